A minimised studio window does not reliably come back when it is brought to the front, and left-clicking the status item can even hide it. Either action should return the studio to the screen, in the maximised or full-screen state it had before minimising.

`bringStudioWindowToFront` sets the regular activation policy and then calls `show()`, `raise()` and `activateWindow()`. None of these is a request to leave the minimised state. Qt reports a minimised window as visible, so `show()` has nothing to do, and whether the other two calls restore the window is left to the windowing system. The same property affects `statusItemClicked`. Its test for hiding is `window.isVisible() && window.isActiveWindow()`, and the first half is true for a minimised studio. If the platform still treats that window as active, the click calls `hide()` on a window the user cannot see.

I clear the state where the window is brought forward, so that whatever goes through `bringStudioWindowToFront` gets the same result. `showNormal()` would be shorter, but it also drops the maximised and full-screen states. Removing only `Qt::WindowMinimized` from `windowState()` keeps them. The hide test needs its own `!window.isMinimized()`, because a click that takes the hide branch returns before anything could restore the window.

Take a studio that was maximised and then minimised, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today the state still holds both flags when `show()` is called. With the change it holds only `Qt::WindowMaximized` by then, so the window returns maximised. Now take a left click on a minimised studio that Qt still calls active. Today both conditions are true and the window is hidden. With the change the test is false, so the click goes past the hide branch, which should lead to showing the studio.

A studio that is visible, active and not minimised is still hidden by a click, and bringing forward a window that is not minimised skips the new step. A test should minimise the studio, left-click the status item, and expect `isVisible()` true and `isMinimized()` false. A second test should start from a maximised studio and expect `isMaximized()` afterwards. One case still has to be checked: if start-up also brings the studio forward through this function, a window minimised during launch will be restored too.

@@ -86,6 +86,11 @@
 void WrenfoldAppDelegate::bringStudioWindowToFront() {
   StudioWindow& window = ensureStudioWindow();
   platform_.workspace->setActivationPolicy(ActivationPolicy::regular);
+  // Qt counts a minimised window as visible, so show() alone would leave it minimised. Only that
+  // state is cleared: a studio that was maximised or full screen comes back that way.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
   window.show();
   window.raise();
   window.activateWindow();
@@ -105,7 +110,10 @@
     return;
   }
   StudioWindow& window = ensureStudioWindow();
-  if (window.isVisible() && window.isActiveWindow()) {
+  // The click hides only a studio the user has in front of them. A minimised one counts as
+  // visible and may still count as active, but the user cannot see it: the click brings it back.
+  const bool inFront = window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+  if (inFront) {
     window.hide();
     return;
   }
